Dragging a link that is not a local file, such as a web address, over the file list is accepted as a copy and shows the insertion line, yet dropping it reports an empty set of paths. The list should refuse a drag from elsewhere that holds no local file, both while it hovers and when it is dropped. Mixed drags should still deliver their local files.

The cause is that hovering and dropping ask a weaker question than the one that matters. `dragMoveEvent` accepts any drag whose mime data answers true to `hasUrls()`, sets `Qt::CopyAction` and calls `ShowDropLine`. `dropEvent` uses the same test, and only afterwards filters the URLs with `isLocalFile()`. A URL list without a local file passes the test and comes out of the filter empty. The present comment even says that the signal still goes out when none remain, so `FilesDropped` is emitted with no paths and the drag source is told that a copy took place.

Take a drag holding only `https://example.com/page`. Today `hasUrls()` is true, so the hover is accepted as a copy with a line, and the drop emits `FilesDropped` with an empty list. With the new condition the list of local paths is empty, so the hover goes to the `else` branch that a drag without URLs already takes, and the drop is ignored with no signal. For a drag holding that address and `file:///tmp/a.txt`, both versions accept the hover and emit the single path `/tmp/a.txt`.

I want both handlers to rest on one definition of what can be added, so the filter moves into a file-local function, `LocalPaths`, which returns the paths in URL order. The hover only needs to know whether the result is empty, while the drop also passes it on. Suppressing the empty signal in `dropEvent` alone would be smaller, but the line would still promise a landing place for something that is then refused. A static function also leaves the class declaration as it is. The separate `hasUrls()` checks become unnecessary, because `urls()` returns an empty list when the data has no URLs.

The price is that the URL list is read on each move event instead of only being tested for presence. That is acceptable for ordinary drags; remembering the answer for the whole drag would need extra state that has to be reset at the right moments. Own row drags do not pay it, because `IsOwnDrag` is evaluated first and its marker type carries no URLs anyway. I keep that result in a local `ownDrag`, since both the condition and the choice of action use it. Whoever receives `FilesDropped` no longer gets an empty list from a drop, which should only make its work simpler, though a handler that relies on the empty case still has to be ruled out.

A test should send a move event and a drop event with only a web address, and expect both to be left unaccepted and `FilesDropped` to stay silent. A second case should use the mixed list and expect exactly the local path with the right target row. Plain text without URLs should still be refused, and a row drag within the list should still end in `RowsDropped`. `InsertionRow`, which the existing window tests call directly, is not affected.

@@ -67,12 +67,25 @@
     dragMoveEvent(event);
 }
 
-// Rows of this list move; files from elsewhere are copied in. The line shows
-// where either would land.
+// The paths of those dragged links that are local files. Other links, such as web addresses, are
+// left out, so the result is empty when the drag holds nothing the list could take.
+static QStringList LocalPaths(const QMimeData *data)
+{
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Rows of this list move; local files from elsewhere are copied in. The line
+// shows where either would land. Any other drag is refused.
 void TFileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (IsOwnDrag(event) || event->mimeData()->hasUrls()) {
-        event->setDropAction(IsOwnDrag(event) ? Qt::MoveAction : Qt::CopyAction);
+    const bool ownDrag = IsOwnDrag(event);
+    if (ownDrag || !LocalPaths(event->mimeData()).isEmpty()) {
+        event->setDropAction(ownDrag ? Qt::MoveAction : Qt::CopyAction);
         event->accept();
         ShowDropLine(InsertionRow(event->position().toPoint()));
     } else {
@@ -96,15 +109,11 @@
         emit RowsDropped(target);
         return;
     }
-    if (!event->mimeData()->hasUrls()) {
+    const QStringList paths = LocalPaths(event->mimeData());
+    // The same test as while hovering: without a local file there is nothing to report.
+    if (paths.isEmpty()) {
         event->ignore();
         return;
-    }
-    QStringList paths;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        // Links that are not local files are left out; the signal still goes out when none remain.
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
